The attribute benchmark only works at its present size. If the frame count becomes odd, or the number of signals per frame changes, the expected assignment total no longer matches the generated text. The benchmark then skips itself and blames the file for not parsing cleanly. The declared payload length also stays at four bytes whatever the signal count.

Make the text and the expected total follow the configured sizes, and reject unsupported sizes at compile time. Wrong counts should get a different skip message from parse diagnostics. At today's sizes, the generated text and the total of 15,001 must stay the same.

The check before timing compares the number of stored assignments with `kAssignments`, and that constant is `kAttributeFrames * 7 + kAttributeFrames / 2 + 1`. At 2,000 frames this gives 15,001, which is what the generators write. The formula is a hand-made copy of what the generators do, though, and it agrees with them only for an even frame count and four signals per frame.

The clearest fault is the rounding. A label is written when `frame % 2 == 0`, and frame 0 satisfies that, so an odd number of frames has one more labelled frame than `kAttributeFrames / 2` says. With 2,001 frames the generators write 14,007 frame and signal assignments, 1,001 labels and one database assignment, which is 15,009. The present formula gives 15,008, so a correct file fails the check. Rounding the division up gives 1,001 labels and the right total, while 2,000 frames still give 1,000 labels.

The second fault is the literal 7, which stands for three frame assignments plus four signal assignments. `kSignalsPerAttributeFrame` drives the loops that write the signals and their start values, but the formula does not use it. With eight signals per frame the text holds 2,000 times 11, plus 1,000, plus 1, which is 23,001 assignments, while the constant still says 15,001. Once the signal count is part of the formula, both sides move together.

The payload length has the same weakness. The `BO_` line always declares 4 bytes, while the loop below it places each signal at bit `8 * signal`. A fifth signal would start at bit 32, just past a payload of 32 bits, and the parser probably rejects such a layout. Since each signal is exactly one byte wide, the right length is simply the number of signals, so I write `kSignalsPerAttributeFrame` there. At four signals the line comes out the same as today.

The split between standard and extended identifiers is also written twice, once in `FrameId` and once where the `VFrameFormat` index is chosen. The comment there warns that a mismatch adds a warning and fails the check. I prefer to remove the need for that warning: one small predicate, `IsExtendedFrame`, decides the format, and both places ask it. Frame 999 still gets identifier 1255 with index 0, and frame 1000 still gets 2147484648 with index 1.

I considered counting the `BA_` lines while the text is generated and handing that count to the benchmark. It would remove the arithmetic altogether, but it would need a result type that carries text and count together, and the expected total would no longer be a compile-time constant. Named constants for each group of assignments keep the expectation readable next to the sizes. The cost is that someone who adds a `BA_` line to a generator must still count it, so the header comment has to say so.

Comparing only against a lower bound, or dropping the assignment comparison, would also stop the false skip. That would weaken the one check that notices when the parser silently loses assignments, so I keep the exact comparison and correct the expected value instead.

Some sizes cannot work even with the right arithmetic. The label is always attached to `Signal0`, so a frame needs at least one signal. I also limit a frame to eight signals, the payload of a classic CAN frame, because the formats written here are standard and extended CAN. Standard identifiers start at 256 and have 11 bits, so at most 1,792 of them fit below 2,048. These limits belong in `static_assert`, where a bad value stops the build rather than producing a skipped benchmark.

The skip message deserves attention as well. Today one condition covers both diagnostics and wrong counts, and its text says that the file does not parse cleanly. In the case of 2,001 frames there need not be any diagnostic at all, so the text points at the wrong cause. I separate the two conditions: diagnostics keep the present message, and a wrong number of frames or assignments gets its own. Diagnostics are examined first, because an error leaves the model empty and the count would then only be a consequence.

Both messages stay plain string literals, as the present one is. I could add the actual numbers to the text, but that means building a string for a path that should not be taken, and the signature of `SkipWithError` has probably differed between releases of the library. A literal works in the same way as today.

For the present configuration nothing in the measurement moves. The total is 1 plus 2,000 times 7 plus 1,000, which is 15,001 again, so the check accepts the same number of assignments. The `BO_` lines, identifiers, format indices and labels have the same characters as before. Results from before and after the change therefore remain comparable, which matters more for a benchmark than any tidying.

The comments need care, because several of them state numbers that would become conditional. The header says that the generators and `kAssignments` must change together, which will be true only for new kinds of assignment lines. The description of the generated text speaks of four byte-wide signals, which is merely the current setting. I rewrite those so that they name the rule and quote the present numbers only as examples.

The benchmark's own check before timing is the natural test, since it compares the generated text with the derived total on every run. It is worth building once with 2,001 frames and once with eight signals per frame, and confirming that neither is skipped. Going back to 2,000 and four should then give 15,001 assignments. A value of zero or nine signals should fail to compile with the message of the assertion.

@@ -1,9 +1,10 @@
 /*
  * Measures how long the parser takes on a DBC text that consists mostly of attribute statements.
  * The text is generated once, written to a temporary file on first use and kept until the program
- * ends. Before timing, the benchmark parses the file once and demands no diagnostics, 2,000 frames
- * and 15,001 stored assignments, so the generators and kAssignments must change together. The text
- * runs in the order header, frames, definitions, defaults, assignments.
+ * ends. Before timing, the benchmark parses the file once and demands no diagnostics and exactly
+ * the frames and assignments that the generators write, at the present sizes 2,000 and 15,001. The
+ * size constants may change within the asserted limits; a new kind of BA_ line must also be counted
+ * in kAssignments. The text runs in the order header, frames, definitions, defaults, assignments.
  */
 #include "bench_support.h"
 #include "dbc_parser.h"
@@ -18,9 +19,28 @@
 
 constexpr int kAttributeFrames = 2000;
 constexpr int kSignalsPerAttributeFrame = 4;
-// Per frame three frame assignments and four signal assignments, and every other frame
-// one more signal assignment, and one database assignment: 15,001 BA_ lines in all.
-constexpr int kAssignments = kAttributeFrames * 7 + kAttributeFrames / 2 + 1;
+// The first kStandardFrames frames get standard identifiers from kFirstStandardId on, any
+// further ones extended identifiers.
+constexpr int kStandardFrames = 1000;
+constexpr int kFirstStandardId = 0x100;
+// A frame whose number is a multiple of this has a label on its first signal.
+constexpr int kLabelInterval = 2;
+
+// The BA_ lines by kind: one for the database, three per frame, a start value per signal, and
+// the labels. Frame 0 has a label, so the number of labels rounds up.
+constexpr int kDatabaseAssignments = 1;
+constexpr int kAssignmentsPerFrame = 3;
+constexpr int kLabelAssignments = (kAttributeFrames + kLabelInterval - 1) / kLabelInterval;
+constexpr int kAssignments = kDatabaseAssignments +
+                             kAttributeFrames * (kAssignmentsPerFrame + kSignalsPerAttributeFrame) +
+                             kLabelAssignments;
+
+static_assert(kAttributeFrames >= 1, "the text needs at least one frame");
+// Labels go to Signal0, and each signal takes one byte of a classic CAN payload.
+static_assert(kSignalsPerAttributeFrame >= 1 && kSignalsPerAttributeFrame <= 8,
+              "a frame holds one to eight byte-wide signals");
+static_assert(kFirstStandardId + kStandardFrames <= 0x800,
+              "standard identifiers must fit in 11 bits");
 
 std::string GenerateAttributeText();
 
@@ -37,10 +57,15 @@
     const DbcParser parser;
     const std::string path = AttributeFile().Path();
     const DbcParseResult check = parser.ParseFileWithDiagnostics(path);
-    if (!check.diagnostics.empty() || check.database.frames.size() != kAttributeFrames ||
+    if (!check.diagnostics.empty())
+    {
+        state.SkipWithError("generated attribute file does not parse cleanly");
+        return;
+    }
+    if (check.database.frames.size() != kAttributeFrames ||
         check.database.attributeAssignments.size() != kAssignments)
     {
-        state.SkipWithError("generated attribute file does not parse cleanly");
+        state.SkipWithError("generated attribute file gives wrong frame or assignment counts");
         return;
     }
     for (auto _ : state)
@@ -53,11 +78,17 @@
 }
 BENCHMARK(BM_ParseAttributeFile)->Unit(benchmark::kMillisecond);
 
+// Decides the identifier format of a frame for both FrameId and the VFrameFormat value.
+constexpr bool IsExtendedFrame(int frame)
+{
+    return frame >= kStandardFrames;
+}
+
 std::string FrameId(int frame)
 {
-    // Frames 0 to 999 get standard identifiers 256 to 1255; from 1000 on bit 31 marks the
-    // identifier as extended, so frame 1000 is written as 2147484648.
-    return std::to_string(frame < 1000 ? 0x100 + frame : 0x80000000u + frame);
+    // Bit 31 marks an identifier as extended. With 1000 standard frames, frame 999 is written as
+    // 1255 and frame 1000 as 2147484648.
+    return std::to_string(IsExtendedFrame(frame) ? 0x80000000u + frame : kFirstStandardId + frame);
 }
 
 std::string AttributeDefinitionsAndDefaults()
@@ -84,19 +115,20 @@
 std::string FrameAssignments(int frame)
 {
     const std::string id = FrameId(frame);
-    // The cycle time stays between 10 and 999, and frame 990 starts again at 10. The frame format
-    // index must agree with the split at 1000 in FrameId: a mismatch would add a warning and fail
-    // the check before timing.
+    // These are the kAssignmentsPerFrame lines. The cycle time stays between 10 and 999, and frame
+    // 990 starts again at 10. The frame format index must agree with the identifier: a mismatch
+    // would add a warning and fail the check before timing.
     std::string text = "BA_ \"GenMsgCycleTime\" BO_ " + id + " " +
                        std::to_string(10 + frame % 990) + ";\nBA_ \"VFrameFormat\" BO_ " + id +
-                       (frame < 1000 ? " 0;\n" : " 1;\n") + "BA_ \"GenMsgSendType\" BO_ " + id +
+                       (IsExtendedFrame(frame) ? " 1;\n" : " 0;\n") +
+                       "BA_ \"GenMsgSendType\" BO_ " + id +
                        " " + std::to_string(frame % 3) + ";\n";
     for (int signal = 0; signal < kSignalsPerAttributeFrame; ++signal)
     {
         text += "BA_ \"GenSigStartValue\" SG_ " + id + " Signal" + std::to_string(signal) + " " +
                 std::to_string(signal) + ".5;\n";
     }
-    if (frame % 2 == 0)
+    if (frame % kLabelInterval == 0)
     {
         // The quotes around label are written with backslashes, so reading this value takes the
         // escape path as well.
@@ -106,13 +138,15 @@
     return text;
 }
 
-// Frames of four byte-wide signals, then the definitions, defaults and assignments.
+// Frames filled with byte-wide signals, then the definitions, defaults and assignments.
 std::string GenerateAttributeText()
 {
     std::string text = "VERSION \"attributes\"\n\nNS_ :\n\tBA_DEF_\n\tBA_\n\nBS_:\n\nBU_: Ecu\n\n";
     for (int frame = 0; frame < kAttributeFrames; ++frame)
     {
-        text += "BO_ " + FrameId(frame) + " Frame" + std::to_string(frame) + ": 4 Ecu\n";
+        // One payload byte per signal.
+        text += "BO_ " + FrameId(frame) + " Frame" + std::to_string(frame) + ": " +
+                std::to_string(kSignalsPerAttributeFrame) + " Ecu\n";
         for (int signal = 0; signal < kSignalsPerAttributeFrame; ++signal)
         {
             text += " SG_ Signal" + std::to_string(signal) + " : " + std::to_string(8 * signal) +
